The scoring tests check the counts of one track well, but of the rates derived from those counts they check only the voicing decision error and the F0 frame error. Detection rates, gross pitch error, the octave shares and the mask hit rate minus false alarms could be computed wrongly without a failure. Summing counts over several tracks, tracks of unequal length, estimates at a third of the F0, nonzero mask false alarms and frames without a contour are also unchecked. Please cover these cases, because the evaluation's figures depend on them. Existing checks must stay.

The track-count test pins the raw counts of a ten-frame example and then evaluates two derived figures, `vde()` and `ffe()`. The struct offers more rates than that: `dr5()`, `dr10()`, `gpe()`, three octave-related rates and `hitMinusFa()`. A rate divided by the wrong denominator would leave each count right and still give a wrong figure, and nothing around the present assertions would notice.

The denominators are where a mistake is easy. Detection rates and the octave shares are defined over reference-voiced frames, gross pitch error over frames voiced in both tracks, and the voicing error over all frames. In the existing example these are three different numbers: `voicedRef` is 8, `bothVoiced` is 7 and the track has 10 frames. So that example already tells the denominators apart, and I only need to evaluate the remaining rates on it.

With those values, `dr5()` is 2 / 8 = 0.25 and `dr10()` is 3 / 8 = 0.375. `gpe()` is 3 / 7, because the three gross errors lie among the seven frames voiced in both. If it divided by all ten frames it would return 0.3, which passes unnoticed today and fails under the new expectation. The subharmonic, doubled and tripled rates are each 1 / 8. I also assert `frames` directly, because the value 10 is only implied so far by the 0.2 that `vde()` returns.

The second gap is accumulation. `pitchCounts` has an `add`, and an evaluation over many recordings probably uses it to pool counts before it takes rates. If `add` forgot a field, single-track checks could not show it. The strongest statement I can make is that adding the counts of two tracks equals scoring the tracks joined end to end. That covers all ten counts a track produces, without a hand-written table of expected numbers.

I choose two tracks of different length so that pooled rates differ from averaged rates. The first has 3 frames and no voicing error, and the second has 5 frames and 2 voicing errors. Pooled, `vde()` is 2 / 8 = 0.25, whereas the mean of the two separate rates would be 0.2. Likewise `dr5()` is 2 / 5 = 0.4 over the five reference-voiced frames. The first track also holds an estimate of lag 240 against a reference of 80, which is a third of the F0, and I check that it counts as subharmonic. The present example reaches that count only through half the F0.

The third gap is tracks of unequal length. The contract of `scoreTrack` says that frames beyond either track's end count as unvoiced, so a short track must score like the same track padded with zeros. I compare the two forms in both directions. A reference of three frames at lag 100 with an estimate of one frame gives 3 frames and 2 voicing errors. A one-frame reference with a two-frame voiced estimate gives 2 frames and 1 voicing error. The absolute numbers matter as well, because a scorer that ignored trailing unvoiced frames on both sides could otherwise satisfy a pure comparison.

Both the padding and the pooling checks compare whole sets of counts, so I put the field-by-field comparison into one small helper, `expectSameTrackCounts`. An equality operator on `pitchCounts` would be the alternative, but it belongs to the scoring code and would report only that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong. The helper leaves out the mask counts, which `scoreTrack` has no mask to compute from, and its comment says so.

The selection-loss example has one frame below and one above the true F0 by an octave. Its classes are documented to include F0/3 and 3 F0 too, so I score a second, four-frame example with a reference of 90 and estimates of 270 and 30. One lands in `belowOctave`, the other in `aboveOctave`, and neither in `elsewhere`. Adding this result to the first one then checks `selectionLoss::add`: `reachable` goes from 6 to 9, `unvoicedRef` from 2 to 3, and `falseVoiced` stays at 1. I keep the original vectors as they are, because lengthening them would mean rewriting expectations that are already right.

For masks, the present example ends with `falseAlarms` at 0, so an implementation that never counted a false alarm would pass. I want a case in which masks are wrong in several ways. In frame 0 both channels are in the mask but only channel 0 is in the ideal mask, which gives one hit and one false alarm. In frame 1 the mask holds channel 0 while the ideal mask holds channel 1, which gives a second false alarm and a miss. The value of channel 1 in that frame is exactly 0, so the case also pins that a unit needs a value above 0.

Frame 2 has a voiced reference but no contour with a pitch, so the choice is -1 and the mask is empty. Its target unit must still count as missed and its other unit as correctly rejected. The totals are 1 hit of 3 target units and 2 false alarms of 3 other units, so `hitMinusFa()` is 1/3 - 2/3 = -1/3. A negative result is useful here, because it would expose swapped terms or clamping at zero. I use a small tolerance for it, since it is a difference of two rounded quotients.

The same frame lets me check what -1 means for the functions that deal in choices. `closestContour` and `longestContour` both have to return {0, 0, -1}, and `chosenLags` has to turn that into {100, 100, 0}. In the older contour example I also check the lags of the closest choice, {100, 50, 100, 80}, which switches contour at frame 1 where the longest choice does not. Adding the mask counts to themselves doubles all four fields, which completes the check of `pitchCounts::add`.

All expectations come from the documented definitions and from small integer examples, so no filterbank or trained network is involved and the extra cases should cost next to nothing to run. The fractions follow the convention that `vde()` already shows by returning 0.2 rather than 20. I leave the reading of contour files alone, because testing that needs files on disk and is a separate concern.

@@ -84,6 +84,20 @@
   }
 }
 
+/// Expects equal counts of two scored tracks (the mask counts are not compared).
+void expectSameTrackCounts(const pitchCounts& a, const pitchCounts& b) {
+  EXPECT_EQ(a.voicedRef, b.voicedRef);
+  EXPECT_EQ(a.within5, b.within5);
+  EXPECT_EQ(a.within10, b.within10);
+  EXPECT_EQ(a.bothVoiced, b.bothVoiced);
+  EXPECT_EQ(a.gross, b.gross);
+  EXPECT_EQ(a.subharmonic, b.subharmonic);
+  EXPECT_EQ(a.doubled, b.doubled);
+  EXPECT_EQ(a.tripled, b.tripled);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.voicingErrors, b.voicingErrors);
+}
+
 TEST(TrainerScoring, TrackCountsFollowTheirDefinitions) {
   // ref lags 100 (160 Hz) on frames 0-7, unvoiced on 8-9.
   const std::vector<int> ref = {100, 100, 100, 100, 100, 100, 100, 100, 0, 0};
@@ -91,6 +105,7 @@
   // silence, 0.
   const std::vector<int> est = {100, 104, 108, 115, 200, 0, 50, 34, 120, 0};
   const pitchCounts c = scoreTrack(ref, est);
+  EXPECT_EQ(c.frames, 10);
   EXPECT_EQ(c.voicedRef, 8);
   EXPECT_EQ(c.within5, 2);   // 100, 104 (3.8 %)
   EXPECT_EQ(c.within10, 3);  // and 108 (7.4 %)
@@ -102,6 +117,37 @@
   EXPECT_EQ(c.voicingErrors, 2);
   EXPECT_DOUBLE_EQ(c.vde(), 0.2);
   EXPECT_DOUBLE_EQ(c.ffe(), 0.5);  // 2 voicing errors and 3 gross errors in 10 frames
+  EXPECT_DOUBLE_EQ(c.dr5(), 0.25);
+  EXPECT_DOUBLE_EQ(c.dr10(), 0.375);
+  EXPECT_DOUBLE_EQ(c.gpe(), 3.0 / 7.0);  // over the frames voiced in both
+  EXPECT_DOUBLE_EQ(c.subharmonicRate(), 0.125);
+  EXPECT_DOUBLE_EQ(c.doubledRate(), 0.125);
+  EXPECT_DOUBLE_EQ(c.tripledRate(), 0.125);
+}
+
+TEST(TrainerScoring, FramesBeyondEitherTracksEndAreUnvoiced) {
+  const pitchCounts shortEst = scoreTrack({100, 100, 100}, {100});
+  expectSameTrackCounts(shortEst, scoreTrack({100, 100, 100}, {100, 0, 0}));
+  EXPECT_EQ(shortEst.frames, 3);
+  EXPECT_EQ(shortEst.voicingErrors, 2);
+  const pitchCounts shortRef = scoreTrack({100}, {100, 100});
+  expectSameTrackCounts(shortRef, scoreTrack({100, 0}, {100, 100}));
+  EXPECT_EQ(shortRef.frames, 2);
+  EXPECT_EQ(shortRef.voicingErrors, 1);
+}
+
+// Added counts are those of the tracks joined, so rates weigh every frame alike.
+TEST(TrainerScoring, AddedCountsEqualThoseOfTheJoinedTracks) {
+  std::vector<int> ref = {80, 80, 0}, est = {80, 240, 0};
+  const std::vector<int> ref2 = {100, 100, 100, 0, 0}, est2 = {100, 50, 0, 90, 0};
+  pitchCounts pooled = scoreTrack(ref, est);
+  EXPECT_EQ(pooled.subharmonic, 1);  // 240: a third of the F0
+  pooled.add(scoreTrack(ref2, est2));
+  ref.insert(ref.end(), ref2.begin(), ref2.end());
+  est.insert(est.end(), est2.begin(), est2.end());
+  expectSameTrackCounts(pooled, scoreTrack(ref, est));
+  EXPECT_DOUBLE_EQ(pooled.dr5(), 0.4);
+  EXPECT_DOUBLE_EQ(pooled.vde(), 0.25);  // the mean of the two rates would be 0.2
 }
 
 // Each frame the closest contour gets right falls in exactly one class of the track's loss;
@@ -121,6 +167,19 @@
   EXPECT_EQ(l.elsewhere, 1);
   EXPECT_EQ(l.unvoicedRef, 2);
   EXPECT_EQ(l.falseVoiced, 1);
+  // F0/3, 3 F0, found, ok; added to the counts above.
+  selectionLoss sum = lossAgainstClosest({90, 90, 90, 0}, {90, 90, 90, 0}, {270, 30, 90, 0});
+  EXPECT_EQ(sum.belowOctave, 1);
+  EXPECT_EQ(sum.aboveOctave, 1);
+  sum.add(l);
+  EXPECT_EQ(sum.reachable, 9);
+  EXPECT_EQ(sum.found, 3);
+  EXPECT_EQ(sum.unvoiced, 1);
+  EXPECT_EQ(sum.belowOctave, 2);
+  EXPECT_EQ(sum.aboveOctave, 2);
+  EXPECT_EQ(sum.elsewhere, 1);
+  EXPECT_EQ(sum.unvoicedRef, 3);
+  EXPECT_EQ(sum.falseVoiced, 1);
 }
 
 TEST(TrainerScoring, ClosestAndLongestContoursPerFrame) {
@@ -133,6 +192,7 @@
   EXPECT_EQ(closestContour(r, ref), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(longestContour(r), (std::vector<int>{0, 0, 0, 2}));
   EXPECT_EQ(chosenLags(r, longestContour(r)), (std::vector<int>{100, 100, 100, 80}));
+  EXPECT_EQ(chosenLags(r, closestContour(r, ref)), (std::vector<int>{100, 50, 100, 80}));
   idealMask ibm;
   ibm.numFrame = 4;
   ibm.nChan = 2;
@@ -145,4 +205,33 @@
   EXPECT_EQ(c.falseAlarms, 0);
 }
 
+// Frame 0 marks a unit too many, frame 1 the wrong unit (0 is not above 0); frame 2 has no
+// contour, so its mask is empty.
+TEST(TrainerScoring, MasksLoseByFalseAlarmsAndMissingContours) {
+  const std::vector<std::vector<float>> mask = {{1.0f, 1.0f}, {1.0f, 0.0f}, {}};
+  harmexContours r;
+  r.numFrame = 3;
+  r.nChan = 2;
+  r.pitch.assign(1, std::vector<int>{100, 100, 0});
+  r.mask.assign(1, mask);
+  const std::vector<int> ref = {100, 100, 100};
+  const std::vector<int> choice = closestContour(r, ref);
+  EXPECT_EQ(choice, (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(longestContour(r), choice);
+  EXPECT_EQ(chosenLags(r, choice), (std::vector<int>{100, 100, 0}));
+  idealMask ibm;
+  ibm.numFrame = 3;
+  ibm.nChan = 2;
+  ibm.unit = {1, 0, 0, 1, 1, 0};
+  pitchCounts c;
+  scoreMasks(r, choice, ref, ibm, c);
+  EXPECT_NEAR(c.hitMinusFa(), -1.0 / 3.0, 1e-12);  // 1 of 3 hit, 2 of 3 false alarms
+  pitchCounts twice = c;
+  twice.add(c);
+  EXPECT_EQ(twice.hits, 2);
+  EXPECT_EQ(twice.targetUnits, 6);
+  EXPECT_EQ(twice.falseAlarms, 4);
+  EXPECT_EQ(twice.otherUnits, 6);
+}
+
 }  // namespace
